The instance lock tests are too loose about the outcomes where no lock is taken. A second process that fails for an unrelated reason passes as one that found the lock held, and lock paths that cannot be used at all are hardly tried. Please make the tests tell these outcomes apart. They should also cover a missing folder, a file in the folder's place, an overlong name, a folder at the lock path and a link to itself. A refusal should leave planted items intact and the lock object usable, and a losing process should not disturb the holder. The program's behaviour stays as it is.

The lock has three outcomes: `Acquired`, `AlreadyExists` and `Failed`. The last two mean very different things. According to the header, `AlreadyExists` says that another instance holds the lock, while `Failed` says that no lock could be taken and the program runs as the first instance. A test that confuses them can stay green while the program starts twice, so the tests have to keep them apart.

The child process in these tests does confuse them. It sends 'A' for `Acquired` and 'F' for anything else, so a child that meets a live holder and a child that cannot open the file send the same letter. On the reading side, `Acquired()` only compares `result_` with 'A', and every other value looks the same to the caller.

The effect shows at the check on `late`. The test process has just taken the lock on `path_`, the child tries the same path, and the test expects `late.Acquired()` to be false. Suppose `Acquire` returned `Failed` in the child because of some regression. The child would send 'F', `Acquired()` would be false, and the check would pass although the second process never noticed the holder. A child that could not start would probably pass it as well, since its result would not be 'A' either.

I therefore want one letter per outcome. `ResultLetter` maps `Acquired` to 'A', `AlreadyExists` to 'E' and `Failed` to 'F', and `FoundItTaken()` is true only for 'E'. In the regression above the child still sends 'F', so `EXPECT_FALSE(late.Acquired())` still passes, but `EXPECT_TRUE(late.FoundItTaken())` now fails. With the lock working as the header describes, the child sends 'E' and both checks pass. The old check stays, because it is still true and reads well next to the new one.

I considered sending the enum value itself through the pipe. That would need a different type for `result_`, some way to express that no report arrived, and a different read. The one-byte protocol is already there and only lacks one letter, so extending it is the smaller step. A `switch` without a default also lets the compiler warn if the enum gains a value, while the final '?' covers a value outside the enum.

The same test is a good place for what a loser leaves behind. The header describes the lock as an exclusive `flock` on a file, so closing a descriptor that never got the lock must not release the holder's. That is worth pinning, because a change to process-wide `fcntl` record locks would break it: there, closing any descriptor for the file within the holding process drops the lock.

So the test kills `late` and expects `lock` to be held still. Then `third`, in the same process, must get `AlreadyExists`, must not report itself as held, and is released explicitly. Finally another child, `again`, must find the lock taken. The check from a separate process matters here, because record locks never conflict within one process, and a lost lock shows most reliably from outside. Calling `Release` on a lock that is not held should be harmless, since the destructor makes the same call for any lock object.

The other gap concerns paths that can never become a lock. The header promises `Failed` for a symbolic link and for anything but a regular file, and it says that `Error()` holds the `errno` of the last `Failed` result. The FIFO check looks only at the returned value. It does not ask whether `Held()` stays false, whether the FIFO survives, or whether the object can be used again afterwards.

These questions are the same for every refused path, so they belong in one fixture helper. `ExpectRefused` tries the path with a fresh lock, expects `Failed` and `Held()` false, and then takes "usable.lock" in the scratch folder with the same object. The last step catches a refusal that leaves the object in a bad state. The helper's lock is destroyed on return, so the next call can take the same file again. `SCOPED_TRACE` puts the path into any failure message, which helps when several calls sit in one test.

The expected `errno` is an optional argument, and 0 means that the test does not pin it. I only give a value where the system call settles it. For a FIFO the open may well succeed, with the refusal coming from a later look at the file type, and the header does not say which number is stored then. For a folder it likewise depends on how the file is opened. Requiring a particular number in those two cases would test a guess rather than a promise.

Three inputs have a settled error. A lock path inside the folder "missing", which does not exist, gives `ENOENT`, and the folder must not appear as a side effect, because the header only promises to create the file. A path below a regular file gives `ENOTDIR`, and that file must still read "keep". A name of `NAME_MAX + 1` characters, which is 256 on Linux, gives `ENAMETOOLONG`, because a single component may have at most 255 bytes there.

For planted items I add a folder at the lock path next to the FIFO. Both must be refused, the FIFO must still be a FIFO, and the folder must still exist and be empty. These checks have to come before the part that needs root, because that part skips the test for ordinary users. The unusable paths get a test of their own for a similar reason: they need no privileges, and a skip notice should not hide their result.

The symbolic link test already checks `Failed` and `ELOOP`. I add that the lock is not held and that `victim` still reads "keep", because a version that opened the target with truncation before refusing it would do real damage and still return the right value. The content check has to run while nothing else has touched the file. A link that points to itself is a further input worth having: it has no target at all, and opening it gives `ELOOP` as well.

The rest is small. `ReadText` needs `<fstream>` and `<iterator>`, `NAME_MAX` comes from `<climits>`, and since the tests now name several error constants, including `<cerrno>` directly is right, as is `<string>`. None of this asks anything new of the lock. Each expectation follows from the header's description or from what opening such a path does. The one remaining dependency is the file system under the scratch folder, which has to apply the usual name limit, as the common Linux ones do.

@@ -4,10 +4,15 @@
 #include "app/startup/instance_lock.h"
 #include "app/startup_fixture.h"
 
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <fcntl.h>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <spawn.h>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,8 +25,40 @@
 using startup_test::ScratchFolder;
 using startup_test::WriteText;
 
+std::string ReadText(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// One letter per outcome, for the pipe between a child process and the test.
+char ResultLetter(InstanceLockResult result) {
+    switch (result) {
+    case InstanceLockResult::Acquired:
+        return 'A';
+    case InstanceLockResult::AlreadyExists:
+        return 'E';
+    case InstanceLockResult::Failed:
+        return 'F';
+    }
+    return '?';
+}
+
 class InstanceLockTest : public ::testing::Test {
 protected:
+    // The path is refused, nothing is held after that, and the same object
+    // can still take a usable path. An error of 0 leaves errno unchecked.
+    void ExpectRefused(const std::string& path, int error = 0) const {
+        SCOPED_TRACE(path);
+        TInstanceLock lock;
+        EXPECT_EQ(lock.Acquire(path), InstanceLockResult::Failed);
+        EXPECT_FALSE(lock.Held());
+        if (error != 0)
+            EXPECT_EQ(lock.Error(), error);
+
+        EXPECT_EQ(lock.Acquire(scratch_ / "usable.lock"), InstanceLockResult::Acquired);
+        EXPECT_TRUE(lock.Held());
+    }
+
     ScratchFolder scratch_;
     const std::string path_ = scratch_ / "instance.lock";
 };
@@ -38,7 +75,7 @@
         if (pid_ == 0) {
             ::close(fds[0]);
             TInstanceLock lock;
-            const char result = lock.Acquire(path) == InstanceLockResult::Acquired ? 'A' : 'F';
+            const char result = ResultLetter(lock.Acquire(path));
             (void)!::write(fds[1], &result, 1);
             for (;;)
                 ::pause();
@@ -53,6 +90,9 @@
     LockingChild& operator=(const LockingChild&) = delete;
 
     bool Acquired() const { return result_ == 'A'; }
+    // Not the same as !Acquired(): a child that failed for another reason, or
+    // never reported, did not find a holder.
+    bool FoundItTaken() const { return result_ == 'E'; }
     void Kill() {
         if (pid_ > 0) {
             ::kill(pid_, SIGKILL);
@@ -96,6 +136,18 @@
 
     LockingChild late(path_);
     EXPECT_FALSE(late.Acquired());
+    EXPECT_TRUE(late.FoundItTaken());
+
+    // A loser that goes away takes nothing from the holder, whether it ran in
+    // another process or in this one.
+    late.Kill();
+    EXPECT_TRUE(lock.Held());
+    TInstanceLock third;
+    EXPECT_EQ(third.Acquire(path_), InstanceLockResult::AlreadyExists);
+    EXPECT_FALSE(third.Held());
+    third.Release();
+    LockingChild again(path_);
+    EXPECT_TRUE(again.FoundItTaken());
 }
 
 TEST_F(InstanceLockTest, ProgramsStartedByTheHolderDoNotKeepIt) {
@@ -125,6 +177,13 @@
     TInstanceLock lock;
     EXPECT_EQ(lock.Acquire(path_), InstanceLockResult::Failed);
     EXPECT_EQ(lock.Error(), ELOOP);
+    EXPECT_FALSE(lock.Held());
+    EXPECT_EQ(ReadText(victim), "keep");
+
+    // A link that only leads back to itself is refused the same way.
+    const std::string loop = scratch_ / "loop.lock";
+    ASSERT_EQ(::symlink(loop.c_str(), loop.c_str()), 0);
+    ExpectRefused(loop, ELOOP);
 
     // A dangling link must not create the file it points to either.
     const std::string dangling = scratch_ / "dangling.lock";
@@ -138,10 +197,35 @@
     EXPECT_EQ(other.Acquire(victim), InstanceLockResult::Acquired);
 }
 
+TEST_F(InstanceLockTest, UnusablePathsAreRefused) {
+    // The lock creates its file, but not the folder for it.
+    const std::string missing = scratch_ / "missing";
+    ExpectRefused(missing + "/instance.lock", ENOENT);
+    EXPECT_FALSE(startup_test::fs::exists(missing));
+
+    // A regular file stands where the folder should be.
+    const std::string file = scratch_ / "file";
+    WriteText(file, "keep");
+    ExpectRefused(file + "/instance.lock", ENOTDIR);
+    EXPECT_EQ(ReadText(file), "keep");
+
+    // One character more than a file name may have.
+    ExpectRefused(scratch_ / std::string(NAME_MAX + 1, 'x'), ENAMETOOLONG);
+}
+
 TEST_F(InstanceLockTest, PlantedFilesAreRefused) {
     ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
     TInstanceLock lock;
     EXPECT_EQ(lock.Acquire(path_), InstanceLockResult::Failed); // and does not hang
+    ExpectRefused(path_);
+    EXPECT_TRUE(startup_test::fs::is_fifo(path_));
+
+    // A folder under the lock's name is left as it is.
+    const std::string folder = scratch_ / "folder.lock";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ExpectRefused(folder);
+    ASSERT_TRUE(startup_test::fs::is_directory(folder));
+    EXPECT_TRUE(startup_test::fs::is_empty(folder));
 
     // Another user's file in a shared folder: holding it would keep us from
     // starting, so it does not count as "already exists".
